The big-mailbox tests promise that a mailbox of a million messages is fetched "in seconds", but the time is only printed, so a fetch that becomes many times slower still passes. Each measured run should also fail when it takes far longer than seconds; sanitizer builds stay exempt, as they are for memory.

The next-cycle test covers only a mailbox where all million messages are known. The everyday case is missing: one mail has arrived since. For POP3 and IMAP, that mail alone should be fetched, and the downloaded-UID list should keep its old entries and gain the new one.

The opening comment says each mailbox is fetched within a ceiling on peak memory "and in seconds". Only the first half of that is enforced. Each test takes `seconds` from `TimedFetch` or from its own clock, passes it to `std::printf`, and then compares only memory figures. The second half of the promise is text on standard output that no assertion reads.

That matters because time is the likelier casualty of a careless change to the listing code. If matching a listing against the downloaded-UID list became a linear scan, a million messages against a million entries would mean on the order of 10^12 comparisons, with no extra memory at all. The session's own limits would not reliably catch a slowdown either: with the fixture's 10-second time-out, a listing may take 120 seconds, plus a millisecond for each line the server sends.

Take a POP3 listing that needs 90 seconds and peaks at 60 MB. Today the test prints 90.0 s, compares 60 MB with the 128 MB ceiling and passes. With `kSecondsCeiling` at 60, the same run fails on `EXPECT_LT(cost.seconds, kSecondsCeiling)`, and the message names the run. A run of 3 seconds passes under both.

The ceiling is a judgement. A tight one would make the tests depend on the load of the machine, and that kind of failure soon gets ignored. Sixty seconds is far above what "in seconds" means, yet far below what quadratic work over a million entries would take. I skip the check in a sanitizer build, just as the memory checks are skipped, because instrumentation slows the code and the figure then says little about the product.

The simplest fix would be one more `EXPECT_LT` beside every print. The measuring sequence is already written out by hand in each test, though: reset the peak, start the clock, run, read the peak, print, compare. A further copied step would make it easier for the next test to miss one. So I put the figures into a small `Cost` struct, filled by `Measure`, and let `MeasuredFetch` cover the usual case of a single session.

`Measure` takes a callable rather than an account because the next-cycle test measures more than a fetch. Its timed part is `LoadUidList`, `Fetch`, `AgeUidList` and `SaveUidList`, and all four have to stay inside the measurement. `Measure` always reads the starting level straight after `ResetPeakRss`. The endless listing and the 10 MB line need that level to compute their growth, and for the other tests it is only one more figure in the output.

The checks are split into two helpers for a reason. The endless listing is held to its growth, at most the kept-listing bound of 96 MB plus 8 MB, and never to the absolute 128 MB peak. If one helper applied both ceilings everywhere, that test would gain a memory demand it does not make today, and it could fail merely because the process started large. So `ExpectInSeconds` prints and checks time alone, while `ExpectWithinCeilings` does the same and adds the peak. The endless listing uses the first and keeps its growth check.

The 10 MB line keeps both of its memory checks: the absolute one comes from `ExpectWithinCeilings`, and the growth check against `kLongLineGrowthCeilingKb` stays at the end with its message. The printed line now has one shape for every run: seconds, peak in MB and growth in KB. That is a visible change on standard output, but it is only information for whoever reads the test log.

The second gap is in the next-cycle test. It puts all million keys into the list and expects `QueuedFiles()` to be empty. That proves nothing is fetched twice, but a session that wrongly took every message for known would pass it as well. In daily use the interesting cycle is the one where a single new mail has to be found among the known ones.

I turn the body of that test into `ExpectNextCycle(int known)`, the way the split-answer tests already share a helper. With `known` equal to `kMessages` it does what it does today. With `kMessages - 1` the list holds keys 1 to 999,999, message 1,000,000 is new, and `arrived` is true. A parameter is better than a second copy of the body, because the setup of the server, the account and the list is the same in both cases and the two should not drift apart.

The scripted servers have to follow the extra fetch. For POP3, `RETR 1000000` comes between the listing and `QUIT`. For IMAP, the body fetch takes tag 5, so `EXPUNGE` moves from 5 to 6 and `LOGOUT` from 6 to 7. I compute that tag from `arrived`, so the all-known case still expects exactly `5cc EXPUNGE` and `6cc LOGOUT`. The leave-on-server setting is `kLeaveMailKeep`, so no deletion belongs in either conversation.

The expected results follow from the same parameter. The log text gets `kMessages` and `known`, so it names 1,000,000 and 999,999 when a mail has arrived, and 1,000,000 twice when none has. The second figure is the known count, as the existing expectation for the all-known mailbox shows. The queue must hold exactly one copy of `mail` or nothing.

The list needs care. After it is saved and loaded again it must have a million entries in both cases, and its last key must be that of message 1,000,000, because a key that was not there is appended. The last entry's time, however, equals `downloaded` only when that message was known. I therefore check the time at position `known - 1`, which is the last old entry in either case and the very same entry as before when all are known. For the arrived mail I check that its time is later than `downloaded`, which lies an hour back, so the comparison cannot depend on clock resolution.

Each pass now also frees the queue at its end, because the arrived POP3 mail would otherwise still be queued when the IMAP pass compares `QueuedFiles()`. The new case runs two more million-message cycles, which lengthens the suite. I accept that, since a smaller mailbox would not exercise the lookup at the size these ceilings are about.

@@ -3,7 +3,7 @@
 // the FETCH of UIDs), and a mail with one line of 10 MB (a base64
 // attachment without line breaks) between two good ones. Each is fetched
 // in one session, byte for byte, within a ceiling on the process's peak
-// memory, and in seconds.
+// memory and another on the seconds it takes.
 #include "core/config/SettingValues.h"
 #include "tests/mail/fetch/FetchFixture.h"
 #include "tests/support/PeakRss.h"
@@ -32,6 +32,16 @@
 // A line of megabytes goes to its file piece by piece as it arrives: the
 // fetch holds a few receives' worth of it, never the line.
 constexpr long kLongLineGrowthCeilingKb = 8 * 1024;
+// A run takes seconds. Work that grows with the square of the mailbox takes
+// far longer than this; a slow machine does not. Not for a sanitizer build.
+constexpr double kSecondsCeiling = 60;
+
+// What a run cost the process: its time, and its memory in KB.
+struct Cost {
+    double seconds = 0;
+    long startKb = 0;
+    long peakKb = 0;
+};
 
 // A unique id of 40 characters, as providers make them.
 std::string Uid(int n)
@@ -99,12 +109,43 @@
     // A mailbox of `count` messages whose server names the UIDs and the
     // sizes in responses of their own, listed and its newest one fetched.
     void ExpectSplitAnswersListed(int count, bool uidsFirst);
-    // Runs the session; the seconds it took.
-    double TimedFetch(const POP3_IMAP_Properties& account)
+    // The cycle after the first, for POP3 and for IMAP, with the first
+    // `known` messages of the million in the downloaded-UID list: all of
+    // them, or all but the last.
+    void ExpectNextCycle(int known);
+    // What `run` costs, its memory counted from a fresh peak.
+    static Cost Measure(const std::function<void()>& run)
     {
+        Cost cost;
+        ResetPeakRss();
+        cost.startKb = PeakRssKb();
         const auto started = std::chrono::steady_clock::now();
-        Fetch(account);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.peakKb = PeakRssKb();
+        return cost;
+    }
+    // Runs the session; what it cost.
+    Cost MeasuredFetch(const POP3_IMAP_Properties& account)
+    {
+        return Measure([&] { Fetch(account); });
+    }
+    // Prints what the run named `what` cost and checks its time.
+    static void ExpectInSeconds(const std::string& what, const Cost& cost)
+    {
+        std::printf("%s: %.1f s, peak RSS %ld MB, %ld KB above the start\n", what.c_str(), cost.seconds,
+                    cost.peakKb / 1024, cost.peakKb - cost.startKb);
+        if (!kSanitizerBuild) {
+            EXPECT_LT(cost.seconds, kSecondsCeiling) << what;
+        }
+    }
+    // The same, and checks its peak memory.
+    static void ExpectWithinCeilings(const std::string& what, const Cost& cost)
+    {
+        ExpectInSeconds(what, cost);
+        if (!kSanitizerBuild) {
+            EXPECT_LT(cost.peakKb, kPeakRssCeilingKb) << what;
+        }
     }
 };
 
@@ -121,18 +162,13 @@
     POP3_IMAP_Properties account = Account(server.Port());
     account.Leave_Mail_on_Host = kLeaveMailKeep;
 
-    ResetPeakRss();
-    const double seconds = TimedFetch(account);
-    const long peakKb = PeakRssKb();
+    const Cost cost = MeasuredFetch(account);
     ExpectCleanConversation(server);
-    std::printf("1,000,000 POP3 UIDs: %.1f s, peak RSS %ld MB\n", seconds, peakKb / 1024);
+    ExpectWithinCeilings("1,000,000 POP3 UIDs", cost);
 
     EXPECT_TRUE(Logged(FormatResourceMessage(TextId::MailsOnServer, kMessages, 0))) << LogText();
     EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"Subject: one\r\n\r\nbody\r\n", "Subject: two\r\n\r\nbody\r\n"}));
     EXPECT_EQ(UidKeys(), (std::vector<std::string>{Pop3Key(1), Pop3Key(2)}));
-    if (!kSanitizerBuild) {
-        EXPECT_LT(peakKb, kPeakRssCeilingKb);
-    }
 }
 
 TEST_F(BigMailbox, AMillionImapMessagesAreListedAndTheNewestFetched)
@@ -148,18 +184,13 @@
     POP3_IMAP_Properties account = Account(server.Port(), true);
     account.Leave_Mail_on_Host = kLeaveMailKeep;
 
-    ResetPeakRss();
-    const double seconds = TimedFetch(account);
-    const long peakKb = PeakRssKb();
+    const Cost cost = MeasuredFetch(account);
     ExpectCleanConversation(server);
-    std::printf("1,000,000 IMAP messages: %.1f s, peak RSS %ld MB\n", seconds, peakKb / 1024);
+    ExpectWithinCeilings("1,000,000 IMAP messages", cost);
 
     EXPECT_TRUE(Logged(FormatResourceMessage(TextId::MailsOnServer, kMessages, 0))) << LogText();
     EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: newest\r\n\r\nbody\r\n"});
     EXPECT_EQ(UidKeys(), std::vector<std::string>{ImapKey(kMessages)});
-    if (!kSanitizerBuild) {
-        EXPECT_LT(peakKb, kPeakRssCeilingKb);
-    }
 }
 
 // A server that names messages without end, each with an id of its own:
@@ -182,37 +213,43 @@
     });
     ScriptedLineServer server(s);
 
-    ResetPeakRss();
-    const long startKb = PeakRssKb();
-    const double seconds = TimedFetch(Account(server.Port()));
-    const long peakKb = PeakRssKb();
+    const Cost cost = MeasuredFetch(Account(server.Port()));
     server.Stop();
-    std::printf("endless UIDL: refused after %.1f s, peak RSS %ld MB, %ld MB above the start\n", seconds,
-                peakKb / 1024, (peakKb - startKb) / 1024);
+    ExpectInSeconds("endless UIDL, refused", cost);
 
     EXPECT_TRUE(LoggedStart(kFailed + Text(TextId::UniqueIdsTooLong, "UIDL", kMaxKeptListingBytes))) << LogText();
     EXPECT_EQ(server.Received().find("RETR"), std::string::npos);
     if (!kSanitizerBuild) {
-        EXPECT_LT(peakKb - startKb, static_cast<long>(kMaxKeptListingBytes / 1024) + 8 * 1024);
-    }
-}
-
-// The cycle after the first: every message of the million was downloaded
-// before and left on the server. The cycle loads the downloaded-UID list
-// from its file, holds the listing against it, ages it and saves it again:
-// nothing is fetched twice, nothing is lost from the list, and the list
-// costs no more than the ceiling allows.
-TEST_F(BigMailbox, AMillionKnownMessagesAreNotFetchedAgainInTheNextCycle)
-{
+        EXPECT_LT(cost.peakKb - cost.startKb, static_cast<long>(kMaxKeptListingBytes / 1024) + 8 * 1024);
+    }
+}
+
+// The cycle after the first: the first `known` messages of the million were
+// downloaded before and left on the server; the last one may have arrived
+// since. The cycle loads the downloaded-UID list from its file, holds the
+// listing against it, ages it and saves it again: nothing is fetched twice,
+// a new mail is fetched and joins the list, nothing is lost from the list,
+// and the list costs no more than the ceiling allows.
+void BigMailbox::ExpectNextCycle(int known)
+{
+    const bool arrived = known < kMessages;
+    const std::string mail = "Subject: newest\r\n\r\nbody\r\n";
     for (const bool imap : {false, true}) {
         SCOPED_TRACE(imap ? "IMAP" : "POP3");
         Script s = imap ? ImapLogin() : Pop3Login();
         if (imap) {
             ListImapMessages(s);
-            s.ExpectLine("5cc EXPUNGE").Send("5cc OK\r\n");
-            s.ExpectLine("6cc LOGOUT").Send("* BYE\r\n").Close();
+            if (arrived) {
+                s.ExpectLine("kavrin5cc FETCH " + std::to_string(kMessages) + " (BODY.PEEK[])");
+                s.Send(BodyReply(kMessages, mail, "kavrin5cc"));
+            }
+            const int tag = arrived ? 6 : 5;
+            s.ExpectLine(std::to_string(tag) + "cc EXPUNGE").Send(std::to_string(tag) + "cc OK\r\n");
+            s.ExpectLine(std::to_string(tag + 1) + "cc LOGOUT").Send("* BYE\r\n").Close();
         } else {
             ListPop3Messages(s);
+            if (arrived)
+                s.ExpectLine("RETR " + std::to_string(kMessages)).Send("+OK\r\n" + mail + ".\r\n");
             s.ExpectLine("QUIT").Send("+OK\r\n").Close();
         }
         ScriptedLineServer::Options options;
@@ -223,41 +260,51 @@
         m_config.Mailboxes = {account};
         const auto key = [imap](int n) { return imap ? ImapKey(n) : Pop3Key(n); };
 
-        // What the first cycle left: the whole mailbox, downloaded an hour ago.
+        // What the first cycle left: the known messages, downloaded an hour ago.
         const int64_t downloaded = static_cast<int64_t>(std::time(nullptr)) - 3600;
         m_state.m_uidList.clear();
-        for (int n = 1; n <= kMessages; ++n)
+        for (int n = 1; n <= known; ++n)
             m_state.m_uidList.emplace_back(key(n), downloaded);
         m_app.SaveUidList();
         m_app.FreeUidList();
         m_log.lines.clear();
 
-        ResetPeakRss();
-        const auto started = std::chrono::steady_clock::now();
-        m_app.LoadUidList();
-        Fetch(*account);
-        m_app.AgeUidList();
-        m_app.SaveUidList();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const long peakKb = PeakRssKb();
+        const Cost cost = Measure([&] {
+            m_app.LoadUidList();
+            Fetch(*account);
+            m_app.AgeUidList();
+            m_app.SaveUidList();
+        });
         ExpectCleanConversation(server);
-        std::printf("%s, 1,000,000 UIDs known: %.1f s, peak RSS %ld MB\n", imap ? "IMAP" : "POP3", seconds,
-                    peakKb / 1024);
-
-        EXPECT_TRUE(Logged(FormatResourceMessage(TextId::MailsOnServer, kMessages, kMessages))) << LogText();
-        EXPECT_TRUE(QueuedFiles().empty());
+        ExpectWithinCeilings((imap ? "IMAP, " : "POP3, ") + std::to_string(known) + " UIDs known", cost);
+
+        EXPECT_TRUE(Logged(FormatResourceMessage(TextId::MailsOnServer, kMessages, known))) << LogText();
+        EXPECT_EQ(QueuedFiles(), std::vector<std::string>(arrived ? 1u : 0u, mail));
         m_app.FreeUidList();
         m_app.LoadUidList();
         ASSERT_EQ(m_state.m_uidList.size(), static_cast<std::size_t>(kMessages));
         EXPECT_EQ(m_state.m_uidList.front().m_strKey, key(1));
         EXPECT_EQ(m_state.m_uidList.At(kMessages / 2).m_strKey, key(kMessages / 2 + 1));
         EXPECT_EQ(m_state.m_uidList.back().m_strKey, key(kMessages));
-        EXPECT_EQ(m_state.m_uidList.back().m_time, downloaded);
+        EXPECT_EQ(m_state.m_uidList.At(static_cast<std::size_t>(known) - 1).m_time, downloaded);
+        if (arrived) {
+            EXPECT_GT(m_state.m_uidList.back().m_time, downloaded);
+        }
         m_app.FreeUidList();
-        if (!kSanitizerBuild) {
-            EXPECT_LT(peakKb, kPeakRssCeilingKb);
-        }
-    }
+        m_app.FreeQueue();
+    }
+}
+
+TEST_F(BigMailbox, AMillionKnownMessagesAreNotFetchedAgainInTheNextCycle)
+{
+    ExpectNextCycle(kMessages);
+}
+
+// The everyday cycle: one mail came since the last one, and it alone is
+// fetched from among the known ones.
+TEST_F(BigMailbox, TheOneNewMailAmongAMillionIsFetchedInTheNextCycle)
+{
+    ExpectNextCycle(kMessages - 1);
 }
 
 // A server that names each message's UID and its size in responses of
@@ -291,19 +338,14 @@
     m_log.lines.clear();
     m_state.m_uidList.clear();
 
-    ResetPeakRss();
-    const double seconds = TimedFetch(account);
-    const long peakKb = PeakRssKb();
+    const Cost cost = MeasuredFetch(account);
     ExpectCleanConversation(server);
-    std::printf("%d IMAP messages, split answers (%s): %.1f s, peak RSS %ld MB\n", count,
-                uidsFirst ? "UIDs first" : "side by side", seconds, peakKb / 1024);
+    ExpectWithinCeilings(std::to_string(count) + " IMAP messages, split answers ("
+                             + (uidsFirst ? "UIDs first)" : "side by side)"), cost);
 
     EXPECT_TRUE(Logged(FormatResourceMessage(TextId::MailsOnServer, count, 0))) << LogText();
     EXPECT_EQ(QueuedFiles(), std::vector<std::string>{"Subject: newest\r\n\r\nbody\r\n"});
     EXPECT_EQ(UidKeys(), std::vector<std::string>{ImapKey(count)});
-    if (!kSanitizerBuild) {
-        EXPECT_LT(peakKb, kPeakRssCeilingKb);
-    }
     m_app.FreeQueue();
 }
 
@@ -399,13 +441,9 @@
         ScriptedLineServer server(s);
         m_log.lines.clear();
         m_state.m_uidList.clear();
-        ResetPeakRss();
-        const long startKb = PeakRssKb();
-        const double seconds = TimedFetch(Account(server.Port(), imap));
-        const long peakKb = PeakRssKb();
+        const Cost cost = MeasuredFetch(Account(server.Port(), imap));
         ExpectCleanConversation(server);
-        std::printf("%s, 10 MB line: %.1f s, peak RSS %ld MB, %ld KB above the start\n", imap ? "IMAP" : "POP3",
-                    seconds, peakKb / 1024, peakKb - startKb);
+        ExpectWithinCeilings(imap ? "IMAP, 10 MB line" : "POP3, 10 MB line", cost);
 
         const auto files = QueuedFiles();
         ASSERT_EQ(files.size(), 3u) << LogText();
@@ -413,8 +451,7 @@
         EXPECT_TRUE(IsTheBigMail(files[1])) << "the long line did not arrive byte for byte";
         EXPECT_EQ(files[2], three);
         if (!kSanitizerBuild) {
-            EXPECT_LT(peakKb, kPeakRssCeilingKb);
-            EXPECT_LT(peakKb - startKb, kLongLineGrowthCeilingKb) << "the long line was gathered in memory";
+            EXPECT_LT(cost.peakKb - cost.startKb, kLongLineGrowthCeilingKb) << "the long line was gathered in memory";
         }
         m_app.FreeQueue();
     }
